The interop tests unprotect packets with our stream only into a separate output buffer, although srtp_decrypt allows the output to be the input. Decrypting packets from the libsrtp2 peer in place, both RTP and RTCP, should be covered too, so that an aliasing bug cannot go unnoticed.

ourUnprotect allocates out with the size of the packet, has srtp_decrypt write there, and then swaps out into packet. The input and output pointers therefore always differ. The contract of srtp_decrypt says that out may be in, and a host that wants to avoid a copy would rely on that. A decrypt that wrote its output before it had finished reading the input, for instance while handling the header or the tag, could pass with two buffers and still corrupt a packet in place.

I prefer an inPlace argument on ourUnprotect to a second helper, because the size handling and the failure path stay in one function. It defaults to false, so calls that do not pass it keep the separate buffer. OurReceiver takes the same choice in its constructor and passes it on, which lets the new case go through runFlow as the other directions do. That way it probably also gets the reordering, replays and forgeries that the existing runs use, rather than a single hand-made packet.

Take a 59-byte RTP packet under suite 1 without an MKI, which carries a 10-byte tag. Today srtp_decrypt reads from packet.data(), writes to the separate out and sets outLen to 49, and packet ends up as those 49 bytes. With inPlace set, both pointers are packet.data(), outLen goes in as 59 and comes back as 49, no swap happens, and packet is cut to 49 bytes. Without inPlace, swapping before resizing gives the same 49 bytes as resizing before swapping.

On a refusal the function still returns false before any swap or resize. In place, I make no claim about the packet bytes after a refusal, because the contract does not clearly promise them. One test runs the RTP flow and then the RTCP flow on the same pair of streams. That is sound because the stream keeps separate crypto contexts and replay windows for the two, and both decrypt paths need the check.

@@ -89,12 +89,14 @@
     return true;
 }
 
-bool ourUnprotect(ISrtpStream& s, Bytes& packet) {
+// inPlace: the packet's own buffer is also the output.
+bool ourUnprotect(ISrtpStream& s, Bytes& packet, bool inPlace = false) {
     Bytes out(packet.size());
     unsigned int outLen = static_cast<unsigned int>(out.size());
-    if (s.srtp_decrypt(packet.data(), static_cast<unsigned int>(packet.size()), out.data(), outLen) != 0) return false;
-    out.resize(outLen);
-    packet.swap(out);
+    unsigned char* to = inPlace ? packet.data() : out.data();
+    if (s.srtp_decrypt(packet.data(), static_cast<unsigned int>(packet.size()), to, outLen) != 0) return false;
+    if (!inPlace) packet.swap(out);
+    packet.resize(outLen);
     return true;
 }
 
@@ -193,9 +195,10 @@
     StreamPtr stream;
 };
 struct OurReceiver : Receiver {
-    explicit OurReceiver(StreamPtr s) : stream(std::move(s)) {}
-    bool unprotect(Bytes& p, bool) override { return ourUnprotect(*stream, p); }
+    explicit OurReceiver(StreamPtr s, bool decryptInPlace = false) : stream(std::move(s)), inPlace(decryptInPlace) {}
+    bool unprotect(Bytes& p, bool) override { return ourUnprotect(*stream, p, inPlace); }
     StreamPtr stream;
+    bool inPlace;
 };
 struct PeerSender : Sender {
     PeerSender(const Case& c, const Bytes& k) : peer(c, k) {}
@@ -288,6 +291,14 @@
     runFlow(tx, rx, true, kRtcpRun, 0);
 }
 
+// srtp_decrypt may write over its input: the same flows, decrypted in place.
+TEST_P(SrtpInterop, PeerToOursInPlace) {
+    PeerSender tx(GetParam(), masterKey());
+    OurReceiver rx(ourStream(GetParam(), masterKey()), true);
+    runFlow(tx, rx, false, kRtpRun, kFirstSeq);
+    runFlow(tx, rx, true, kRtcpRun, 0);
+}
+
 // A first packet with a forged tag changes nothing: the real stream that
 // follows, from the peer, is taken in full.
 TEST_P(SrtpInterop, StrayFirstPacketDoesNotLockOutThePeer) {
